The tests fill plain text, HTML and RTF, but the check dedicated to a document without placeholders coming back byte for byte covers plain text alone. HTML and RTF can spell the same character or line break in several ways, so a filler could respell markup that it should leave alone. Extend that guarantee to HTML and RTF, and also hold the documents of the existing fill cases to it when nothing in them matches. Also cover text that starts like a placeholder but is not one, next to a real placeholder, in all three formats. Existing checks must stay as strict as they are.

The promise that matters most to someone who fills a template is that the filler touches the placeholders and nothing else. The plain text test with the loop over `cases` states that promise directly: it fills each document with `kName`, asserts success, and compares `filledDocument()` with the input. It passes `TemplateFiller::PlainText` in every iteration, so it says nothing about the two formats that have markup.

Those two formats are where the promise is easiest to break. In plain text, a filler that decodes and encodes consistently has little room to change anything. In HTML, one character can be written as a named reference, a decimal reference or a hexadecimal one, and in RTF a hex escape can use either letter case. A filler that reads such a spelling and writes back its own produces a document that looks the same on screen but has different bytes.

The table rows do catch some of this, because each row compares a whole expected document. All but one do it around a successful replacement, though, and mostly with the markup that the row is about. What they do not ask is what happens to the same document when the search finds nothing. That path matters for a filler that probably holds back text which might still become a placeholder and has to release it untouched once the match fails.

The cheapest way to ask that question widely is to reuse the rows. Each `FillCase` already carries a document and a format, so a second `TEST_P` on `FillTest` can fill the same document with a placeholder that it does not contain and expect the input back. This gives every instantiation the extra check without a second table, and any row written later gets it too.

The choice of the absent placeholder is deliberate. I use `[ABSENT]` because it shares its first two characters with `[A]` and `[ADDRESS]`, which the rows use. A search for it starts matching at those places and then has to give up, which is more demanding than a string whose first character never occurs. For the document `To:\r\n[ADDRESS]\r\n`, for example, the existing parameterised test replaces the placeholder with the address, while the new one gets as far as `[A`, fails on the `D`, and expects `To:\r\n[ADDRESS]\r\n` back with a count of 0.

The comparison now has three users: the row test, the plain text loop and a new test for markup. I therefore put it in one helper, `expectUnchanged`, which takes the document, the format and the replacements. Taking the replacements as a parameter lets the plain text loop keep `kName`, so that test still fills with exactly what it uses today. Fixing one placeholder inside the helper would be shorter, but it would silently change what the existing test does.

The helper is also slightly stricter than the loop body that it replaces. It keeps the fatal assertion on `fill` with the error text, and the comparison of the bytes, and it also expects `format()` to be the format that was passed and `totalCount()` to be 0. For `mixed\r\nline\nendings\r`, the present loop checks that the fill succeeds and that the same bytes return; with the helper, the loop checks both of those and also that nothing was reported as replaced. The assertion inside a `void` function only leaves the helper, so after a failed fill the loop goes on to the next document, where today it would end the test. The failure is still recorded, and the `SCOPED_TRACE` still names the document.

Reusing rows is not enough for spellings that no row has a reason to contain, so I also want a small table of markup, `MarkupWithoutPlaceholdersComesBackUnchanged`. On the HTML side it holds an e with an acute accent written as `&eacute;`, `&#233;`, `&#xE9;` and `&#XE9;` in one paragraph, an unknown reference, a bare ampersand, three spellings of the line break tag, mixed white space, a Latin-1 byte beside a reference, and a UTF-16 page. A filler that normalised any of these would return different bytes and fail.

On the RTF side the table holds upper and lower case hex escapes, `\u233` with two different fallbacks, escaped braces and backslashes, line endings in the source next to `\line` and `\tab`, empty groups, and a Cyrillic code page. It also has a `\bin5` block whose five bytes are `}{\[Y`. After those five bytes, the next brace closes the picture group and the last one closes the document, though the braces would balance even for a reader that ignored the byte count.

The other half of the need is text that nearly matches right beside text that does. In plain text I use `[YOUR [YOUR NAME] NAME] [YOUR TOWN]\n` with `kName`. The first `[YOUR ` is a false start, the real placeholder begins at the second bracket, and the expected result is `[YOUR Ann NAME] [YOUR TOWN]\n`. A search that gave up on the false start and resumed too late would miss the real placeholder, and one that lost the held text would drop the leading `[YOUR `.

The same idea needs format-specific forms in the other two tables. The HTML row puts a wrapped line, `[YOUR\n    `, before the real placeholder, because white space there reads as one space while the written newline and indentation must survive. The RTF row opens a bold group between the false start and the placeholder, and expects `{\b Ann}` with both braces in place. A second row in each table has a neighbouring character, È, written as an escape in the near miss, so that the escape has to come back exactly as it was written while the placeholder with É is still replaced.

I keep these rows to behaviour that the tests already establish. References and hex escapes are read as characters, white space in HTML collapses for the search, and groups in RTF do not hide text. I leave out cases where the right answer would be a guess, such as a near miss that differs only in letter case, a comment that never ends, or an empty HTML file. A test that invents a rule for those would be deciding policy rather than guarding it.

Every new row also runs through `FillsInTheFormatsOwnTerms`, which compares `detectFormat` with the row's format. The HTML rows are given the name `x.html` there, the RTF rows start with `{\rtf1`, and the plain text row has no markup at all, so they should agree with detection without any special handling. Their expected count is one each, which I take from the default of `replaced`, as the neighbouring rows with one replacement do.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is one more fill per row, including any row with a large document, which is small next to building a document above the 64 MiB bound. What the tests then pin down is that a fill without a match is an identity on the bytes in each text format, and that a false start costs neither the text that it held nor the placeholder after it.

@@ -68,6 +68,27 @@
     // What the format detection makes of it agrees with the format given.
     const QString name = row.format == TemplateFiller::Html ? u"x.html"_s : QString();
     EXPECT_EQ(TemplateFiller::detectFormat(row.document, name), row.format);
+}
+
+// Fills a document that holds none of the placeholders: nothing is replaced,
+// and every byte comes back.
+void expectUnchanged(const QByteArray &document, TemplateFiller::Format format,
+                     const TemplateFiller::Replacements &replacements)
+{
+    TemplateFiller filler(replacements);
+    ASSERT_TRUE(filler.fill(document, format)) << filler.errorString().toStdString();
+    EXPECT_EQ(filler.format(), format);
+    EXPECT_EQ(filler.filledDocument(), document);
+    EXPECT_EQ(filler.report().totalCount(), 0);
+}
+
+// The same documents, searched for a placeholder that none of them holds. It
+// starts as many of theirs do: a match given up halfway loses nothing.
+TEST_P(FillTest, KeepsEveryByteWhenNothingMatches)
+{
+    const FillCase &row = GetParam();
+    const TemplateFiller::Replacements absent = {{u"[ABSENT]"_s, u"x"_s}};
+    expectUnchanged(row.document, row.format, absent);
 }
 
 const TemplateFiller::Replacements kAddress = {{u"[ADDRESS]"_s, u"1 Main St\nSpringfield"_s}};
@@ -99,6 +120,9 @@
                   "To:\n1 Main St\nSpringfield\n"},
          FillCase{
              "EmptyValueRemovesThePlaceholder", "a[YOUR NAME]b", {{u"[YOUR NAME]"_s, u""_s}}, "ab"},
+         // What only starts like a placeholder stays, and hides none after it.
+         FillCase{"NearMissesStay", "[YOUR [YOUR NAME] NAME] [YOUR TOWN]\n", kName,
+                  "[YOUR Ann NAME] [YOUR TOWN]\n"},
          // A value is not searched again.
          FillCase{"ValuesAreNotFilledAgain",
                   "[A] [B]",
@@ -152,10 +176,7 @@
     };
     for (const QByteArray &document : cases) {
         SCOPED_TRACE(document.toHex().toStdString());
-        TemplateFiller filler(kName);
-        ASSERT_TRUE(filler.fill(document, TemplateFiller::PlainText))
-            << filler.errorString().toStdString();
-        EXPECT_EQ(filler.filledDocument(), document);
+        expectUnchanged(document, TemplateFiller::PlainText, kName);
     }
 }
 
@@ -181,6 +202,16 @@
                   "<p>&bogus; 1</p>"},
          // White space reads as one space: editors wrap lines anywhere.
          FillCase{"WrappedLine", "<p>[YOUR\n    NAME]</p>", kName, "<p>Ann</p>"},
+         // What only starts like a placeholder stays as it is written: its
+         // line breaks, its tags and its references.
+         FillCase{"NearMissesStay",
+                  "<p>[YOUR\n    [YOUR NAME]</p><p>[YOUR&nbsp;<b>TOWN</b>]</p>",
+                  kName,
+                  "<p>[YOUR\n    Ann</p><p>[YOUR&nbsp;<b>TOWN</b>]</p>"},
+         FillCase{"NearMissReferencesStay",
+                  "<p>[CIT&Egrave;] [CIT&#200;] [CIT&#xc9;]</p>",
+                  {{u"[CIT\u00c9]"_s, u"1"_s}},
+                  "<p>[CIT&Egrave;] [CIT&#200;] 1</p>"},
          // Split by tags: the value goes where the placeholder starts, the
          // tags stay.
          FillCase{"SplitByTags", "<p>[YOUR <b>NAME</b>]</p>", kName, "<p>Ann<b></b></p>"},
@@ -304,6 +335,12 @@
                   "{\\info{\\title [A]}}{\\*\\bkmkstart [A]}{\\field{\\*\\fldinst [A]}"
                   "{\\fldrslt 1}}1}",
                   2},
+         // What only starts like a placeholder stays as it is written: its
+         // groups, its control words and its escapes.
+         FillCase{"NearMissesStay", "{\\rtf1 [YOUR {\\b [YOUR NAME]} [YOUR \\i TOWN]}", kName,
+                  "{\\rtf1 [YOUR {\\b Ann} [YOUR \\i TOWN]}"},
+         FillCase{"NearMissEscapesStay", "{\\rtf1\\ansi\\ansicpg1252 [CIT\\'c8] [CIT\\'C9]}", kCity,
+                  "{\\rtf1\\ansi\\ansicpg1252 [CIT\\'c8] Lyon}"},
          // A paragraph ends a placeholder.
          FillCase{"NotAcrossParagraphs", "{\\rtf1 [YOUR\\par NAME]}", kName,
                   "{\\rtf1 [YOUR\\par NAME]}", 0},
@@ -398,6 +435,36 @@
     EXPECT_EQ(filler.report().totalCount(), 1);
 }
 
+// Markup has many spellings for one text. The document's own are kept, not
+// written again as the filler would write them.
+TEST(TextFormatsFill, MarkupWithoutPlaceholdersComesBackUnchanged)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray document;
+        TemplateFiller::Format format;
+    } cases[] = {
+        {"HtmlReferences", "<p>&eacute;&#233;&#xE9;&#XE9; &quot;\" &bogus; R&D</p>",
+         TemplateFiller::Html},
+        {"HtmlLineBreakTags", "<p>a<br>b<br/>c<BR />d</p>", TemplateFiller::Html},
+        {"HtmlWhiteSpace", "<p>[YOUR\r\n\t  TOWN]\n\n</p>\r\n", TemplateFiller::Html},
+        {"HtmlLatin1", "<p>caf\xe9 caf&#233;</p>", TemplateFiller::Html},
+        {"HtmlUtf16", utf16(u"<p>\u00e9&#233; \U0001F600</p>\r\n"_s, true), TemplateFiller::Html},
+        {"RtfEscapes", "{\\rtf1\\ansi \\'E9\\'e9\\u233\\'e9\\u233? \\{x\\} \\\\}",
+         TemplateFiller::Rtf},
+        {"RtfLineEndings", "{\\rtf1 one\r\ntwo\\line three\\tab four}\r\n", TemplateFiller::Rtf},
+        {"RtfEmptyGroups", "{\\rtf1 {}{\\b }{\\b\\i0}x}", TemplateFiller::Rtf},
+        {"RtfCodePage", "{\\rtf1\\ansi\\ansicpg1251 \\'c3\\u1044\\'c4}", TemplateFiller::Rtf},
+        // The five bytes are "}{\[Y": they open and close nothing.
+        {"RtfBinaryData", "{\\rtf1 {\\pict\\bin5 }{\\[Y}x}", TemplateFiller::Rtf},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        expectUnchanged(row.document, row.format, kName);
+    }
+}
+
 // Text formats are read whole: past a bound, a document is refused rather
 // than read into memory many times its size.
 TEST(TextFormatsFill, RefusesDocumentsLargerThanATemplate)
